The score tests rank a score among existing entries and type a player's name in the first table alone. A later table sees little more than one insert while it is empty. A ranking or typing bug that ignores the selected table, or spills into a neighbour, would therefore pass unnoticed. Please cover ranked insertion, name entry confirmed with Enter and name entry dropped with Escape in a selected later table. These tests should also check that the other tables stay untouched. The round trip through scores.ini should include a filled last table as well. Existing checks must remain as they are.

FillTable is the helper that gives a test ten known scores, and it writes to s.data[0] in both of its statements. Whatever table a test selects, the only table that this helper can fill is the first one. That explains the gap: a test that wants a realistic later table has to build it by hand, so ranking against existing entries stays tied to table 0.

This matters because CScores is specified for ten tables. Its header says that InsertScore enters the score into the current table, and that SelectTable makes a table current. It also says that the game uses table 0 only, so playing the game would not reveal a mistake in the other nine tables. The tests are the natural place to hold the class to that promise.

One example shows how little the present helper offers here. Suppose a test calls FillTable(s), selects table 4 and inserts 1000. Table 4 is still empty, so the score lands at index 0 and rank is 0. No tie is decided and no named entry is moved. With table 4 filled instead, the same 1000 ties with p0, goes below it and gives rank 1, while p1 to p8 each move down one place and p9 drops out. Only the second situation says anything about ranking in the selected table.

I therefore give FillTable a second parameter t with a default of 0. Calls that pass just the object keep filling the first table with the same names and scores, so the existing tests keep their meaning. For t = 4 and i = 3, the helper writes p3 with 700 to data[4][3], where today it writes the same pair to data[0][3]. The comment above the helper has to change too, since it names table 0 outright.

An alternative is to let FillTable read s.table and fill whichever table is current. I decide against it, because a test that checks isolation needs several filled tables at once, including some that are not selected. It would also make the setup depend on SelectTable, which is part of what these tests examine. An explicit index keeps the setup independent of the code under test.

The second need is a way to notice stray writes. Comparing the whole block does not work after a successful insert, because the selected table is supposed to differ. I add a small helper that compares two objects table by table, skips the one under test and prints the number of any table that differs. The number is useful: a difference in table 0 suggests that the selection is ignored, whereas a difference in the next table suggests that the shift runs past the end. Since memcmp covers a full table of 360 bytes, a changed byte behind the terminator of a name counts as well.

For ranking, I fill tables 3, 4 and 5 and select table 4. The neighbours matter because the data block is contiguous. The tenth entry of table 4 starts at byte 4 * 360 + 9 * 36 = 1764 and ends where table 5 begins, at byte 1800. If the shift copied one entry too many, p9 would overwrite p0 of table 5, and the comparison would report table 5. With the neighbours left empty, a misplaced read could yield zeros that look like ordinary empty entries.

The same test then tries 200 against table 4. After the tie has pushed everyone down, the tenth entry there is p8 with 200, so a score of 200 does not beat it and is refused. When table 0 is selected, the same 200 meets an empty table and enters at rank 0. Using one score with two outcomes shows that the decision follows the selection, and a final look at p8 in table 4 confirms that the second insert stays out of it.

Name entry deserves its own case because it spans several calls. InsertScore with an empty name opens the entry, and HandleNameInput later has to find the same entry again from table and rank. A version that used rank with a fixed table 0 would pass any test in which table 0 is selected. I fill tables 0 and 6, select table 6 and insert 950, which falls between p0 with 1000 and p1 with 900. Typing "Bee" and pressing Backspace must leave "Be" in data[6][1] and must not touch table 0, whose second entry is p1.

The file matters at two points in that test. While the name is being typed, scores.ini must still hold the text that was saved before the insert. After Enter, a fresh CScores object loads the file and must find "Be" with 950 at index 1 of table 6, p8 in the last place, and every other table equal to the copy taken at the start. Loading into a second object keeps the check honest, because data left in memory cannot stand in for data that was stored.

Escape goes the other way, so I keep it in a separate test. The table has to be saved before the entry opens, because dropping the entry probably means reading the stored block back. Afterwards the complete block must equal the earlier copy, so here a single memcmp over all ten tables is the right check. The file must be unchanged as well. I do not assert which table is selected after Escape, since the header makes no statement about that.

The round-trip test already puts 77 into table 7, but that is a single number in the middle of the block. Filling table 9 as well places real names and scores at the very end, where entry 9 occupies bytes 3564 to 3599 of the 3600. A reader or writer that stopped one entry early would lose p9 with 100. The memcmp in that test would already fail in such a case, but the two explicit checks on back.data[9][9] say directly which entry is missing. The length of the stored value does not depend on the contents, so the check for 7202 digits is unaffected.

Each new test creates its TempDir before anything else, as the neighbouring ones do. That is necessary even for the ranking test, because an insert with a name saves at once and would otherwise write scores.ini into the working directory. The tests use only public members of CScores and the key codes from the window header, so the program itself needs no change.

What the tests should pin down is therefore narrow: the selected table receives the entry, the other nine tables keep their bytes, and the stored record agrees with both. I leave drawing out of it, and I leave out changing the selection while a name is being typed, because the header defines no result for that. The opening comment of the file gains a sentence about the later tables, so that a reader knows why the comparisons are there.

@@ -3,7 +3,8 @@
  * in scores.ini. An insert with a name is saved at once, while an empty name opens an entry that
  * HandleNameInput fills until Enter saves it or Escape drops it. The tests fill and compare the
  * data block directly, so they also pin its byte layout. Each one creates a TempDir first and so
- * starts without a stored record.
+ * starts without a stored record. Ranking, typing and storing are checked in the first table and in
+ * a later one, where the other tables are compared as well to catch stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,28 @@
 
 namespace {
 
-// Table 0 holding 1000, 900, ..., 100 under the names p0 .. p9.
-void FillTable(CScores& s) {
+// Table t, the first unless given, holding 1000, 900, ..., 100 under the names p0 .. p9.
+void FillTable(CScores& s, int t = 0) {
   // Changes memory only; a test that needs these scores in the file calls SaveScores itself. The
   // scores descend, as the ranking expects: i = 3 gives p3 with 700.
   for (int i = 0; i < kScoresPerTable; ++i) {
-    snprintf(s.data[0][i].name, kScoreNameSize, "p%d", i);
-    s.data[0][i].score = static_cast<uint32_t>(1000 - 100 * i);
+    snprintf(s.data[t][i].name, kScoreNameSize, "p%d", i);
+    s.data[t][i].score = static_cast<uint32_t>(1000 - 100 * i);
   }
 }
 
 void Type(CScores& s, const char* text) {
   // The cast keeps a character above 127 from being sign-extended into a huge wParam.
   for (const char* c = text; *c; ++c) s.HandleNameInput(WM_CHAR, static_cast<unsigned char>(*c));
+}
+
+// Checks that every table except t holds the same bytes in a and b. A failure prints the number of
+// the table that differs.
+void ExpectOtherTablesEqual(const CScores& a, const CScores& b, int t) {
+  for (int other = 0; other < kScoreTables; ++other) {
+    if (other == t) continue;
+    EXPECT_EQ(memcmp(a.data[other], b.data[other], sizeof a.data[other]), 0) << "table " << other;
+  }
 }
 
 }  // namespace
@@ -61,11 +71,39 @@
   EXPECT_STREQ(s.data[0][9].name, "last");
 }
 
+TEST(Scores, InsertRanksWithinTheSelectedTableOnly) {
+  TempDir dir;
+  CScores s;
+  // The neighbours of table 4 are full too: the tables lie next to each other in the block, so an
+  // entry shifted too far would overwrite p0 of table 5.
+  for (int t = 3; t <= 5; ++t) FillTable(s, t);
+  CScores before;
+  memcpy(before.data, s.data, sizeof s.data);
+
+  s.SelectTable(4);
+  ASSERT_EQ(s.InsertScore(1000, "tie"), 1);
+  EXPECT_EQ(s.rank, 1);
+  EXPECT_STREQ(s.data[4][0].name, "p0");
+  EXPECT_STREQ(s.data[4][1].name, "tie");
+  EXPECT_STREQ(s.data[4][2].name, "p1");
+  EXPECT_STREQ(s.data[4][9].name, "p8");
+  ExpectOtherTablesEqual(before, s, 4);
+
+  // 200 ties the tenth entry of table 4 and is refused there, but it leads the empty table 0.
+  EXPECT_EQ(s.InsertScore(200, "low"), 0);
+  s.SelectTable(0);
+  EXPECT_EQ(s.InsertScore(200, "low"), 1);
+  EXPECT_EQ(s.rank, 0);
+  EXPECT_STREQ(s.data[0][0].name, "low");
+  EXPECT_STREQ(s.data[4][9].name, "p8");
+}
+
 TEST(Scores, NamedInsertSavesAtOnceAndTheRecordRoundTripsByteForByte) {
   TempDir dir;
   CScores s;
   FillTable(s);
   s.data[7][3].score = 77;  // other tables travel with the block
+  FillTable(s, 9);          // the last table reaches to the final byte of the block
   // 550 falls between p4 with 600 and p5 with 500, so it lands at index 5.
   ASSERT_EQ(s.InsertScore(550, "named"), 1);
 
@@ -85,6 +123,8 @@
   EXPECT_EQ(memcmp(back.data, s.data, sizeof s.data), 0);
   EXPECT_STREQ(back.data[0][5].name, "named");
   EXPECT_EQ(back.data[7][3].score, 77u);
+  EXPECT_STREQ(back.data[9][9].name, "p9");
+  EXPECT_EQ(back.data[9][9].score, 100u);
   ASSERT_EQ(back.SaveScores(), 1);
   EXPECT_EQ(dir.Read("scores.ini"), file);
 }
@@ -161,6 +201,60 @@
   ASSERT_EQ(back.LoadScores(), 1);
   EXPECT_STREQ(back.data[0][1].name, "Ace");
   EXPECT_EQ(back.data[0][1].score, 950u);
+}
+
+TEST(Scores, TypedNameGoesToTheSelectedTableAndIsStoredThere) {
+  TempDir dir;
+  CScores s;
+  // Table 0 is full as well, so a name typed into the wrong table would replace its p1.
+  FillTable(s, 0);
+  FillTable(s, 6);
+  CScores before;
+  memcpy(before.data, s.data, sizeof s.data);
+  ASSERT_EQ(s.SaveScores(), 1);
+  const std::string stored = dir.Read("scores.ini");
+
+  s.SelectTable(6);
+  ASSERT_EQ(s.InsertScore(950, ""), 1);
+  EXPECT_EQ(s.entering, 1);
+  EXPECT_EQ(s.rank, 1);
+  Type(s, "Bee");
+  s.HandleNameInput(WM_KEYDOWN, VK_BACK);
+  EXPECT_STREQ(s.data[6][1].name, "Be");
+  EXPECT_EQ(s.data[6][1].score, 950u);
+  EXPECT_STREQ(s.data[6][2].name, "p1");
+  ExpectOtherTablesEqual(before, s, 6);
+  EXPECT_EQ(dir.Read("scores.ini"), stored);  // still waiting for Enter
+
+  s.HandleNameInput(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(s.entering, 0);
+  CScores back;
+  ASSERT_EQ(back.LoadScores(), 1);
+  EXPECT_STREQ(back.data[6][1].name, "Be");
+  EXPECT_EQ(back.data[6][1].score, 950u);
+  EXPECT_STREQ(back.data[6][9].name, "p8");
+  ExpectOtherTablesEqual(before, back, 6);
+}
+
+TEST(Scores, EscapeInTheSelectedTableRestoresTheWholeBlock) {
+  TempDir dir;
+  CScores s;
+  FillTable(s, 0);
+  FillTable(s, 6);
+  CScores before;
+  memcpy(before.data, s.data, sizeof s.data);
+  ASSERT_EQ(s.SaveScores(), 1);
+  const std::string stored = dir.Read("scores.ini");
+
+  s.SelectTable(6);
+  ASSERT_EQ(s.InsertScore(950, ""), 1);
+  Type(s, "Ace");
+  ASSERT_STREQ(s.data[6][1].name, "Ace");
+  s.HandleNameInput(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(s.entering, 0);
+  // Table 6 has p1 .. p9 back in their places, and no other table has changed.
+  EXPECT_EQ(memcmp(before.data, s.data, sizeof s.data), 0);
+  EXPECT_EQ(dir.Read("scores.ini"), stored);
 }
 
 TEST(Scores, SelectedTableTakesTheInsertAndBadIndicesAreIgnored) {
